Two book tests feed the converter awkward input: a page holding characters that XML 1.0 forbids, and an empty Markdown file. Beyond validity, they check little more than a navigation label, so a book that lost the page's text or gained a stray chapter could still pass. Both tests should also confirm that the book holds the right content, and a failed empty conversion should report its error.

The bare fragment written to `files[1]` contains U+0001 and U+FFFF, and the comment above it says that the book is valid only if both stay out of the chapter. That is a statement about validity alone. After the conversion, the one expectation about this page is that `nav.xhtml` contains `>chapter_2</a>`, a label that comes from the file's stem and not from the page's text. An engine that dropped the whole paragraph, or stopped reading at U+0001, could still produce a valid book with that label.

The empty Markdown test has a similar gap. It runs `expect_valid_book` and then looks for `>Content</a>` in the navigation, although its name promises one content chapter. A second, blank chapter file that the navigation does not list would probably get past the book check, and nothing here would notice it. The test also asserts `path.has_value()` without printing `path.error()`, so a failed conversion of an empty file says nothing about its cause.

For the fragment, I look at the chapter itself. With the input `No body element, no title, \x01 control character and \uFFFF.`, a chapter cut at U+0001 keeps `No body element, no title,` and loses `control character and`. The present expectations accept that result, while the new ones fail on the second phrase. I check the two phrases separately and leave out the spaces beside the forbidden characters, because the test has no reason to settle whether such a character is deleted or replaced by something valid. I also check directly that U+0001 and U+FFFF are absent. The validity check should already catch them, but a direct expectation names the character at fault. An assertion on the count of `OEBPS/chapter_002.xhtml` comes first, so a missing chapter gives a plain failure instead of an exception from `at`.

For the empty file, I read the contents once and expect one `OEBPS/chapter_001.xhtml` and no `OEBPS/chapter_002.xhtml`. If the engine wrote both files for the input `""` and labelled the first one `Content`, the label check alone would pass, whereas the new count for the second file would fail. I also expect the navigation to mention `chapter_001.xhtml`, so that it refers to the content chapter by its file name. The label check stays as it is. I make no claim about the title page's entry, because its name is not settled in this test.

I considered feeding in more forbidden characters or a Markdown file of blank lines, but either would rest on engine behaviour that I would first have to check. Looking harder at the results of the inputs already in use closes the gap without that guess. The expected chapter names follow the numbering that the tests rely on for books in general, and `book_contents` returns a map keyed by entry name, so counting a name is enough to tell whether the entry exists.

@@ -95,7 +95,7 @@
         <p>العربية and עברית with a footnote<sup>1</sup></p>
         <h2>Sets {a, b}</h2><blockquote><p>quoted</p></blockquote><hr>)"));
     // A bare fragment stands in for a page. XML 1.0 allows neither U+0001 nor U+FFFF, so the book
-    // is valid only if both are kept out of the chapter.
+    // is valid only if both are kept out of the chapter. The words around them have to stay.
     testing::write_file(files[1], "<p>No body element, no title, \x01 control character and \uFFFF.</p>");
     ConversionConfig config{scratch.path() / "out", scratch.path() / "tmp", false};
     auto path = convert_multiple_html_to_epub(files, "Mixed 文字", "Mixed.epub", config);
@@ -114,6 +114,15 @@
     // In an HTML chapter the braces are plain text, unlike in Markdown, where braces after a
     // heading hold its attributes.
     EXPECT_THAT(first, HasSubstr("<h2>Sets {a, b}</h2>"));
+    // The book check alone would also pass if the whole paragraph were dropped, or cut at the first
+    // character that XML forbids. So the words before U+0001 and those between it and U+FFFF are
+    // looked for on their own; what becomes of the spaces beside them is left open.
+    ASSERT_EQ(contents.count("OEBPS/chapter_002.xhtml"), 1u);
+    const std::string& second = contents.at("OEBPS/chapter_002.xhtml");
+    EXPECT_THAT(second, HasSubstr("No body element, no title,"));
+    EXPECT_THAT(second, HasSubstr("control character and"));
+    EXPECT_THAT(second, ::testing::Not(HasSubstr("\x01")));
+    EXPECT_THAT(second, ::testing::Not(HasSubstr("\uFFFF")));
     // With no title in the second page, the navigation label falls back to the file's stem,
     // "chapter_2".
     EXPECT_THAT(contents.at("OEBPS/nav.xhtml"), HasSubstr(">chapter_2</a>"));
@@ -212,11 +221,18 @@
     testing::write_file(markdown, "");
     ConversionConfig config{scratch.path() / "out", scratch.path() / "tmp", false};
     auto path = convert_markdown_file_to_epub(markdown, "Empty", "Empty.epub", false, config);
-    ASSERT_TRUE(path.has_value());
-    expect_valid_book(*path);
+    ASSERT_TRUE(path.has_value()) << display_converter_error(path.error());
+    expect_valid_book(*path);
+    const auto contents = testing::book_contents(*path);
+    // The empty text still makes one chapter file, and no blank second one beside it. The book
+    // check would not object to a spare chapter that the navigation leaves out.
+    EXPECT_EQ(contents.count("OEBPS/chapter_001.xhtml"), 1u);
+    EXPECT_EQ(contents.count("OEBPS/chapter_002.xhtml"), 0u);
     // Even with no text at all, the navigation needs an entry to be valid, and "Content" is its
     // label.
-    EXPECT_THAT(testing::book_contents(*path).at("OEBPS/nav.xhtml"), HasSubstr(">Content</a>"));
+    const std::string& nav = contents.at("OEBPS/nav.xhtml");
+    EXPECT_THAT(nav, HasSubstr(">Content</a>"));
+    EXPECT_THAT(nav, HasSubstr("chapter_001.xhtml"));
 }
 
 }  // namespace
